When a set-up step fails in the broken-table tests, the output misleads. If an edit pattern is no longer in its table, the test carries on with the sound table and reports further failures that look like loader faults. A failed write goes unnoticed, and a clean-up error in the fixture's destructor ends the whole test program. A wrong error text is shown without the text that was expected.

Make a failed set-up step name itself and its file, and stop the case or test that relied on it. Mismatches should show both texts. Keep every existing check.

The tests built on BrokenTables depend on file work done before the loader is called: the four tables are copied, one of them is rewritten, and only then is something checked. A failure in that preparation is different from a failure of the loader, and the person reading the output should be able to tell the two apart. At present they often cannot, so I start from what each helper does when its own step goes wrong.

Replace looks for its pattern with text.find and uses ASSERT_NE on the result. Its own comment admits the weakness: the assertion leaves only that function, and the calling test goes on with the unbroken file. In the table-driven test the sound tables then presumably load, so EXPECT_FALSE(tables) fails, the search in tables.error fails, and so does the check that no rows were returned. One outdated pattern gives four failures, and three of them blame the loader.

ARefusedRigMakesNothing has the same problem. Suppose the items table no longer contains the text "name": "Hammer" in that exact spelling. Today Replace reports the missing pattern, the scene is built from a good table, and the checks for a refused rig, its error, the object count and the single logged error probably all fail as well. With the new lines the test stops at the first step, and its one message gives the path and the pattern that was not found.

The two callers need different reactions, which decides the shape of the helper. The rig test has nothing left to check without its fault and should end. The table-driven test has other cases that are still worth running, so it should skip only the case it could not prepare. I therefore let Replace return a ::testing::AssertionResult. The rig test wraps it in ASSERT_TRUE, while the loop uses EXPECT_TRUE and then continue.

The obvious alternative is to keep the void function and ask HasFatalFailure after the call. That suits the rig test but not the loop, because the fatal state belongs to the whole test: after one failed case, each later case would look failed too and be skipped. A returned result belongs to a single call. I mark it [[nodiscard]], so that a future caller who drops the result gets a compiler warning instead of today's silent continuation.

Replace also says nothing about its streams. If the input cannot be opened, the text is empty and the failure claims that the pattern is missing, which points at the wrong cause. If the output cannot be written, nothing is reported at all, because the temporary ofstream is discarded. I check the input right after opening it. I also give the output a name, so that I can close it and then test its state. Closing first matters, because a full disk may only show up when the buffer is flushed.

The constructor uses the throwing overloads of remove_all, create_directories and copy_file. GoogleTest normally turns such an exception into a failure, but the derived destructor does not run for an object whose constructor threw, so a half-filled folder stays behind. ASSERT macros cannot be used in a constructor either. I move this work into SetUp, where a fatal failure keeps the test body from running and the destructor still cleans up. The constructor keeps only the choice of the folder name.

The destructor is the most serious spot. It calls the throwing remove_all, and destructors are noexcept by default, so a file system error there calls std::terminate and takes the remaining tests with it. The overload with a std::error_code avoids that. I still want the leftover folder to count as a failure, as it effectively does now, so a non-fatal EXPECT_FALSE reports the path and the system's message. EXPECT macros are allowed in a destructor.

Copying a committed table happens in three places: when the fixture is made, before each case, and when player.json is repaired near the end. Each of them should report a failed copy in the same way, so a small Restore helper does the copy and names both paths and the system's reason. It always overwrites, which the last two uses need. With that, the comment explaining why an old folder must go first is no longer accurate, so it now says that the test should start from the committed tables alone. The four file names, written out twice today, become one constant.

The next weak point is the text comparison. EXPECT_NE on a find result prints two copies of the npos value, and the streamed tables.error adds what the loader said. The text that was wanted appears only as the expression c.error, so one has to search the case table for it. I add a helper, Holds, which returns success when the part is present and otherwise prints the expected part above the actual text. An empty actual text is printed as "(empty)", because a blank line is easily overlooked.

The trace of a case has a similar gap, since it carries only c.to. For the last case, which swaps "[" for "{" in player.json, the trace today is just "{", which identifies nothing. Built from the file, the pattern and the replacement, it reads "player.json: [ -> {". For the longer cases it also shows which text was expected in the table, and this helps when the table has been reformatted. The cases themselves, their order and their expected texts are untouched.

In the rig test, LogCapture keeps the logged lines off the console. When the count of errors is not 1, the output gives two numbers and the lines themselves are lost. If the rig logged its refusal twice, the test would say 2 against 1 and nothing more. I stream log.Texts for the error level through ::testing::PrintToString, so the captured lines appear in the failure. The check is still for exactly one error.

PublishedPlayerStateFollowsTheHandAndHealth has the same pattern as Replace, in a harsher form. CityFixture::Build asserts that the rig was built and returns before player is set, so a refused rig leaves player null. The test then goes on to player->SetWeapon and dereferences it, which most likely ends the whole run. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test after Build has reported the rig's error. Since Build is shared by other tests, changing how it reports is not the right step here.

What must hold afterwards is that nothing is checked less than before. With sound tables each helper succeeds, each case reaches the same three checks, and the case of the missing hud_controls.json still expects its path in the error. That removal now has to succeed too, otherwise the final check would be judging a complete set of tables. I do not add a test for the helpers themselves. Their failure paths need a damaged table or an unwritable folder, and the existing cases already exercise their normal paths.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "CityFixture.h"
 #include "city/CityTables.h"
@@ -17,6 +18,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The four files LoadPlayerTables reads from its folder.
+constexpr const char* kTableFiles[] = {"player.json", "items.json", "projectiles.json",
+                                       "hud_controls.json"};
+
+/// Success when `part` occurs in `text`; a failure prints both, one above the other.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  expected part: " << part
+           << "\n    actual text: " << (text.empty() ? std::string("(empty)") : text);
+}
 
 // The committed tables are loaded from the real content folder, and each model path they give is
 // looked up there too, so a renamed or deleted model fails here. An empty model is allowed for
@@ -57,33 +70,68 @@
         root = fs::temp_directory_path() /
                ("city_tables_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                 "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // A run killed before the destructor leaves its folder behind. It has to go first, because
-        // copy_file without overwrite_existing fails on a file that already exists.
-        fs::remove_all(root);
-        fs::create_directories(root / "tables" / "city");
-        for (const char* f : {"player.json", "items.json", "projectiles.json", "hud_controls.json"})
-            fs::copy_file(testing::ContentRoot() / "tables" / "city" / f,
-                          root / "tables" / "city" / f);
-    }
-    ~BrokenTables() override { fs::remove_all(root); }
+    }
+    ~BrokenTables() override {
+        // The overload with an error code: an exception leaving a destructor would end the whole
+        // test program instead of failing this one test.
+        std::error_code error;
+        fs::remove_all(root, error);
+        EXPECT_FALSE(error) << "cannot remove " << root << ": " << error.message();
+    }
+
+    // The files are copied here and not in the constructor, where ASSERT_ macros cannot be used.
+    // A fatal failure here keeps the test body from running; the destructor still cleans up.
+    void SetUp() override {
+        // A run killed before the destructor leaves its folder behind. It goes first, so that the
+        // test starts from the committed tables and nothing else.
+        std::error_code error;
+        fs::remove_all(root, error);
+        ASSERT_FALSE(error) << "cannot clear " << root << ": " << error.message();
+        fs::create_directories(root / "tables" / "city", error);
+        ASSERT_FALSE(error) << "cannot create folders in " << root << ": " << error.message();
+        for (const char* f : kTableFiles)
+            ASSERT_TRUE(Restore(f));
+    }
+
+    fs::path TablePath(const std::string& file) const { return root / "tables" / "city" / file; }
+
+    // Puts the committed text of one table into the copy, over whatever is there now.
+    [[nodiscard]] ::testing::AssertionResult Restore(const std::string& file) {
+        const fs::path from = testing::ContentRoot() / "tables" / "city" / file;
+        std::error_code error;
+        fs::copy_file(from, TablePath(file), fs::copy_options::overwrite_existing, error);
+        if (error) {
+            return ::testing::AssertionFailure() << "cannot copy " << from << " to "
+                                                 << TablePath(file) << ": " << error.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Reads the whole file, swaps the first occurrence of `from` for `to` and writes it back.
     // Later occurrences stay as they were, so the pattern must be long enough to hit the intended
-    // entry first.
-    void Replace(const std::string& file, const std::string& from, const std::string& to) {
-        const fs::path path = root / "tables" / "city" / file;
+    // entry first. The caller must look at the result: after a failure the table is not the broken
+    // one it asked for, and checks made on it would blame the loader.
+    [[nodiscard]] ::testing::AssertionResult Replace(const std::string& file,
+                                                     const std::string& from,
+                                                     const std::string& to) {
+        const fs::path path = TablePath(file);
         std::ifstream in(path);
+        if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
         std::stringstream buffer;
         buffer << in.rdbuf();
         std::string text = buffer.str();
         const std::size_t at = text.find(from);
         // A pattern that has dropped out of the table fails here, before the file is rewritten.
-        // ASSERT_NE leaves this function only; the calling test carries on with the unbroken file.
-        ASSERT_NE(at, std::string::npos) << from;
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << path << " does not contain: " << from;
         text.replace(at, from.size(), to);
-        // The temporary stream is flushed and closed at the end of this statement, so a load right
-        // after it reads the complete new text.
-        std::ofstream(path, std::ios::trunc) << text;
+        // Closed before the check, so that a write failing only at the last flush is noticed and
+        // a load right after this call reads the complete new text.
+        std::ofstream out(path, std::ios::trunc);
+        out << text;
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+        return ::testing::AssertionSuccess();
     }
     fs::path root;
 };
@@ -126,38 +174,42 @@
         {"player.json", "[", "{", "tables/city/player.json"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.to);
+        SCOPED_TRACE(::testing::Message() << c.file << ": " << c.from << " -> " << c.to);
         // All four files are restored before each case, so the only fault is the one made below
         // and not one left by the case before.
-        for (const char* f :
-             {"player.json", "items.json", "projectiles.json", "hud_controls.json"}) {
-            fs::copy_file(testing::ContentRoot() / "tables" / "city" / f,
-                          root / "tables" / "city" / f, fs::copy_options::overwrite_existing);
-        }
-        Replace(c.file, c.from, c.to);
+        for (const char* f : kTableFiles)
+            ASSERT_TRUE(Restore(f));
+        // A case whose fault could not be made is reported and skipped: the checks below would
+        // fail on sound tables and hide the reason. The other cases still run.
+        const ::testing::AssertionResult replaced = Replace(c.file, c.from, c.to);
+        EXPECT_TRUE(replaced);
+        if (!replaced) continue;
         const engine::PackagedFiles files(root);
         const PlayerTables tables = LoadPlayerTables(files, "tables/city");
         EXPECT_FALSE(tables);
-        EXPECT_NE(tables.error.find(c.error), std::string::npos) << tables.error;
+        EXPECT_TRUE(Holds(tables.error, c.error));
         // One bad file empties the whole result: a fault in hud_controls.json must not leave
         // usable items or projectiles behind.
-        EXPECT_TRUE(tables.items.empty() && tables.hud.empty() && tables.projectiles.empty());
+        EXPECT_TRUE(tables.items.empty() && tables.hud.empty() && tables.projectiles.empty())
+            << "rows left: " << tables.items.size() << " items, " << tables.hud.size()
+            << " controls, " << tables.projectiles.size() << " projectiles";
     }
     // The last case left player.json malformed. It is repaired so that the missing file below is
     // the only fault to report.
-    fs::copy_file(testing::ContentRoot() / "tables" / "city" / "player.json",
-                  root / "tables" / "city" / "player.json", fs::copy_options::overwrite_existing);
-    fs::remove(root / "tables" / "city" / "hud_controls.json");
+    ASSERT_TRUE(Restore("player.json"));
+    std::error_code error;
+    ASSERT_TRUE(fs::remove(TablePath("hud_controls.json"), error))
+        << "cannot remove " << TablePath("hud_controls.json") << ": " << error.message();
     const engine::PackagedFiles files(root);
     const PlayerTables missing = LoadPlayerTables(files, "tables/city");
-    EXPECT_NE(missing.error.find("tables/city/hud_controls.json"), std::string::npos)
-        << missing.error;
+    EXPECT_TRUE(Holds(missing.error, "tables/city/hud_controls.json"));
 }
 
 // The engine's file service is pointed at the broken copy before the scene loads, since the rig is
 // given only the engine and the canvas and has no folder argument of its own.
 TEST_F(BrokenTables, ARefusedRigMakesNothing) {
-    Replace("items.json", R"("name": "Hammer")", R"("name": "Mallet")");
+    // Without its fault the rig would be built, and each check below would fail for that reason.
+    ASSERT_TRUE(Replace("items.json", R"("name": "Hammer")", R"("name": "Mallet")"));
     t.engine.SetService(std::make_unique<engine::PackagedFiles>(root));
     t.engine.Scenes().Register("Broken", [this](engine::Engine& e) {
         canvas = engine::ui::MakeCanvas(e, "Canvas");
@@ -167,11 +219,13 @@
         engine::LogCapture log;
         rig = BuildPlayerRig(e, *canvas);
         EXPECT_FALSE(rig);
-        EXPECT_NE(rig.error.find("field 'name'"), std::string::npos) << rig.error;
+        EXPECT_TRUE(Holds(rig.error, "field 'name'"));
         EXPECT_EQ(e.Objects().size(), before);
         // The capture starts just before the rig is built, so this counts the rig's own errors:
-        // exactly one for the refusal.
-        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+        // exactly one for the refusal. The capture keeps the lines off the console, so a wrong
+        // count prints them here.
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u)
+            << ::testing::PrintToString(log.Texts(engine::LogLevel::Error));
     });
     t.engine.Scenes().LoadNow("Broken");
     EXPECT_EQ(Player::Instance(), nullptr);
@@ -180,7 +234,9 @@
 // No table is broken here; the test uses the fixture only to build the player and leaves the
 // temporary copy untouched.
 TEST_F(BrokenTables, PublishedPlayerStateFollowsTheHandAndHealth) {
-    Build();
+    // A refused rig leaves `player` null; the test stops at Build's own message instead of
+    // crashing on it further down.
+    ASSERT_NO_FATAL_FAILURE(Build());
     std::map<std::string, std::string> state;
     const auto publish = [&](std::string_view key, std::string value) {
         state[std::string(key)] = std::move(value);
